Many tests in the embedding API suite open with the same handful of setup lines: parse a script, make a module, put an evaluator on it and evaluate, or make a module, keep a frozen one alive and put an evaluator on that. The repetition hides the few lines that each test is about, and the reason for keeping the frozen module alive is explained in just one of the places that do it. The shared setup should be stated once for these tests, with limits still set where a test needs them. No check may be lost or weakened, including the one that a script parses before its evaluation is expected to fail.

The tests I am looking at exercise a handful of different things, but they begin almost identically. One group calls `parse`, asserts that it succeeded, declares `Module m` and `Evaluator ev(m)`, and passes the moved program with `test_globals()` to `eval_module`. The other group starts from a module returned by `load`, declares a second `Module`, calls `keep_alive(mod)` on it and builds an `Evaluator` over it. `HostTypeAttributesWorkThroughCalls` does both, which gives it two modules and two evaluators under four different names.

The cost is mainly in reading. In `UndefinedNameIsALoadErrorBeforeAnythingRuns` the interesting lines are the script, the error text and the tick count of 0, yet five lines of plumbing surround the script. In the calling tests, `keep_alive` is a lifetime requirement that is easy to forget, and only `FrozenModuleFunctionsRunOnAFreshHeap` explains it. Somebody who copies the setup from `PeakCountsWhatACallDropped` gets the call without the reason for it.

Both groups need the same pair of objects, a `Module` and an `Evaluator` bound to it, so I want one small struct, `Session`, that holds the pair. Its default constructor serves the tests that evaluate a script. A second constructor takes a `FrozenModule` and keeps it alive, and the explanation of the lifetime moves there. A member function `run` covers parsing and evaluating. I keep the member names `m` and `ev`, because the tests already use those names for these objects.

A free function that returns the pair is the obvious alternative, but `Evaluator` deletes its copy operations and is constructed from a `Module&`. A `Module` that moved after the evaluator was built would leave the evaluator with a reference to the wrong object. A struct that is constructed in place in each test avoids the question. A gtest fixture would also work, but it would give every test one ready-made pair, whereas the host type test needs two, and the calling tests need a frozen module before the pair exists.

Member order matters here. `m` is declared before `ev`, so it exists when `ev{m}` is initialised, and it is destroyed after the evaluator. That matches the order of the local variables today. One detail does shift: the constructor that takes a frozen module calls `keep_alive` in its body, so after the evaluator is made instead of before it. `keep_alive` acts on the module's heap, and the evaluator is bound to that same module, so the frozen heap is held before any call can run.

The part that needs the most care is the parse check. `DiagnosticsCarrySpanAndStack` and the undefined name test both expect the evaluation to fail, and today `ASSERT_TRUE(prog)` separates that from a parse failure. If `run` merely returned whichever error came first, `ASSERT_FALSE(r)` would be satisfied by a script that never parsed. In the undefined name test, the count of 0 ticks would hold as well, and only the error text would be left to tell the two apart.

So `run` states the expectation itself, with `EXPECT_TRUE(prog)` and the parse error as the message, and then returns that error wrapped in `unexpected`. It has to be `EXPECT`, because the function returns a value and the `ASSERT` macros need a function returning void, as the comment above `load` already says. A parse failure therefore always marks the test as failed, whatever the caller expects of the result. Callers that assert success stop right there, as they do now.

One consequence is that gtest reports a parse failure at the line inside `run` instead of the line in the test. I accept that, because gtest names the running test, and the message now includes the error's own text, which the bare `ASSERT_TRUE(prog)` did not print. `load` already reports its failures from inside a helper in the same way.

`load` can use the same struct. It sets its two limits on `s.ev`, calls `s.run("mod.star", text)` and freezes `s.m`. The limits are now set before the parse instead of after it, which makes no difference, since they apply to evaluations. If the text does not parse, the present code goes on to dereference the failed `prog`, which ends in `fatal`. With `run` the failure is reported, `load` still freezes whatever the module holds and returns, and `fatal` comes only later, when the test dereferences the result of `mod.get` for a name that the module lacks.

I leave limits out of `Session` on purpose. The tests differ in exactly this respect: `PeakCountsWhatACallDropped` sets only a tick budget, `HeapLimitStopsACallAndTheLimitHoldsForTheHeap` sets only a heap limit, and the test with 250 nested functions sets neither on its calling evaluator. A default inside the struct would blur what each test relies on, and it could change which limit trips first. Each test therefore keeps its own `set_max_ticks` and `set_max_heap` lines.

The dialect is the one other thing that varies. Nearly all of these scripts use `Dialect::script_host()`, so it becomes the default argument of `run`. The annotation check at the end of the dialect test passes `Dialect::standard()`, because it depends on annotations being parsed but not checked. Its script `r = f(1)` must still leave the string `s` in `r`, which the test reads through `s.m.get("r")`.

Working through the tick test shows that the values stay put. Today the script with `def f()` and a loop over `range(3)` uses 2 + 1 + 3 * 4 = 15 ticks, and a later `ev.call` of `f` uses 2, because the budget starts afresh with each evaluation. With `Session`, `run` performs exactly one `eval_module` and nothing else that ticks, so `s.ev.ticks_used()` is 15 after it, and 2 after `s.ev.call(*s.m.get("f"), {})`.

The heap limit test works out the same way. `big` is called with `1 << 20` under a limit of `1 << 20` bytes, so it asks for 1048576 values of 16 bytes, which is 16 MiB against 1 MiB. The call fails with a message about the limit of 1048576 bytes, and the following call with 10 succeeds on the same heap. That second call must run on the same pair of objects, and it does, because both calls go through the one `s` in that test. In the host type test, the `thing` value likewise stays on the heap of `s`, while `helper` is a separate `Session` that only stores a small int in it.

No new test is needed, since these tests are themselves the check on the helper: they pin error text, spans, stack frames, tick counts, peak bytes and list contents, and every one of those expectations stays with its present value. What I do want to verify by reading is that each former `ASSERT_TRUE(prog)` is now covered by the expectation in `run`. Tests that need the `Program` object itself should go on calling `parse` directly, because `run` deliberately does not hand it out.

@@ -12,29 +12,43 @@
 namespace tarnwick::starlark {
 namespace {
 
+// A module and the evaluator that runs code in it. Each test sets the limits it needs on ev.
+struct Session {
+  Module m;
+  Evaluator ev{m};
+
+  Session() = default;
+  // For calls into a frozen module. They work on functions and data that live in that module's
+  // heap, so that heap has to last as long as m.
+  explicit Session(const FrozenModule& mod) { m.keep_alive(mod); }
+
+  // Parses the text and evaluates it in m. A text that doesn't parse fails the test here, so a
+  // test that wants the evaluation to fail can't pass on a parse error.
+  Expected<void, Error> run(const std::string& file, const std::string& text,
+                            const Dialect& dialect = Dialect::script_host()) {
+    auto prog = parse(file, text, dialect);
+    EXPECT_TRUE(prog) << prog.error().to_string();
+    if (!prog) return unexpected(prog.error());
+    return ev.eval_module(std::move(*prog), test_globals());
+  }
+};
+
 // Runs a script under generous limits and returns the frozen module that the tests call into. It
 // uses EXPECT because the ASSERT macros work only in functions that return void.
 FrozenModule load(const std::string& text) {
-  auto prog = parse("mod.star", text, Dialect::script_host());
-  EXPECT_TRUE(prog) << prog.error().to_string();
-  Module m;
-  Evaluator ev(m);
-  EXPECT_TRUE(ev.set_max_ticks(100000));
-  EXPECT_TRUE(ev.set_max_heap(16 << 20));
-  auto r = ev.eval_module(std::move(*prog), test_globals());
+  Session s;
+  EXPECT_TRUE(s.ev.set_max_ticks(100000));
+  EXPECT_TRUE(s.ev.set_max_heap(16 << 20));
+  auto r = s.run("mod.star", text);
   EXPECT_TRUE(r) << r.error().to_string();
-  auto frozen = std::move(m).freeze();
+  auto frozen = std::move(s.m).freeze();
   EXPECT_TRUE(frozen);
   return std::move(*frozen);
 }
 
 TEST(StarlarkApi, DiagnosticsCarrySpanAndStack) {
-  auto prog = parse("a.star", "def f(x):\n    return x // 0\n\ndef g():\n    return f(1)\n\ng()\n",
-                    Dialect::script_host());
-  ASSERT_TRUE(prog);
-  Module m;
-  Evaluator ev(m);
-  auto r = ev.eval_module(std::move(*prog), test_globals());
+  Session s;
+  auto r = s.run("a.star", "def f(x):\n    return x // 0\n\ndef g():\n    return f(1)\n\ng()\n");
   ASSERT_FALSE(r);
   const Error& e = r.error();
   // Column 12 is where x starts, after four spaces and "return ": the span begins at the whole
@@ -140,13 +154,10 @@
   EXPECT_FALSE(parse("d.star", "def f(*, a):\n    pass\n", no_kwonly));
 
   // Unchecked annotations neither fail the load nor the call.
-  auto prog = parse("d.star", "def f(a: Unknown) -> int:\n    return \"s\"\nr = f(1)\n", Dialect::standard());
-  ASSERT_TRUE(prog);
-  Module m;
-  Evaluator ev(m);
-  auto r = ev.eval_module(std::move(*prog), test_globals());
+  Session s;
+  auto r = s.run("d.star", "def f(a: Unknown) -> int:\n    return \"s\"\nr = f(1)\n", Dialect::standard());
   EXPECT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(m.get("r")->str(), "s");
+  EXPECT_EQ(s.m.get("r")->str(), "s");
 }
 
 // Heap::charge takes a limit of 0 as no limit, so a zero that got through would lift the bound
@@ -179,21 +190,17 @@
   EXPECT_FALSE(mod.get("_missing"));
   EXPECT_TRUE(mod.get("_hidden"));
 
-  Module call_module;
-  // The call works on functions and data that live in the frozen module's heap, so that heap has
-  // to last as long as the calling module.
-  call_module.keep_alive(mod);
-  Evaluator ev(call_module);
-  ASSERT_TRUE(ev.set_max_ticks(1000));
-  ASSERT_TRUE(ev.set_max_heap(1 << 20));
-  auto r = ev.call(*mod.get("total"), {Value::small_int(9)});
+  Session s(mod);
+  ASSERT_TRUE(s.ev.set_max_ticks(1000));
+  ASSERT_TRUE(s.ev.set_max_heap(1 << 20));
+  auto r = s.ev.call(*mod.get("total"), {Value::small_int(9)});
   ASSERT_TRUE(r) << r.error().to_string();
   // list(data) makes a new list on the calling module's heap, so the append is allowed although
   // data itself is frozen.
   EXPECT_EQ(repr(*r), "[1, 2, 9]");
-  EXPECT_GT(call_module.allocated_bytes(), 0u);
-
-  auto bad = ev.call(*mod.get("poke"), {});
+  EXPECT_GT(s.m.allocated_bytes(), 0u);
+
+  auto bad = s.ev.call(*mod.get("poke"), {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "can't change a frozen list");
   // The error points into the frozen module's own source, where data.append(3) is the eighth line.
@@ -202,22 +209,17 @@
 
 TEST(StarlarkApi, HostTypeAttributesWorkThroughCalls) {
   FrozenModule mod = load("def on_tick(self):\n    self.vars.n += 1\n    return self.vars.n\n");
-  Module call_module;
-  call_module.keep_alive(mod);
-  Evaluator ev(call_module);
-  ASSERT_TRUE(ev.set_max_ticks(1000));
-  auto thing = ev.call(*test_globals().get("thing"), {});
+  Session s(mod);
+  ASSERT_TRUE(s.ev.set_max_ticks(1000));
+  auto thing = s.ev.call(*test_globals().get("thing"), {});
   ASSERT_TRUE(thing);
   // Give the bag an n, then let the handler add one.
-  auto n_prog = parse("n.star", "def setn(t):\n    t.vars.n = 41\n", Dialect::script_host());
-  ASSERT_TRUE(n_prog);
-  Module helper;
-  Evaluator hev(helper);
-  ASSERT_TRUE(hev.eval_module(std::move(*n_prog), test_globals()));
+  Session helper;
+  ASSERT_TRUE(helper.run("n.star", "def setn(t):\n    t.vars.n = 41\n"));
   // A second evaluator changes an object that the first one's heap owns. The 41 it stores is a
   // small int, so nothing in the bag points back into the helper's heap.
-  ASSERT_TRUE(hev.call(*helper.get("setn"), {*thing}));
-  auto r = ev.call(*mod.get("on_tick"), {*thing});
+  ASSERT_TRUE(helper.ev.call(*helper.m.get("setn"), {*thing}));
+  auto r = s.ev.call(*mod.get("on_tick"), {*thing});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(to_int64(*r), 42);
 }
@@ -228,31 +230,27 @@
       "    for i in range(10):\n"
       "        x = [0] * 10000\n"
       "    return None\n");
-  Module call_module;
-  call_module.keep_alive(mod);
-  Evaluator ev(call_module);
-  ASSERT_TRUE(ev.set_max_ticks(100000));
-  ASSERT_TRUE(ev.call(*mod.get("churn"), {}));
+  Session s(mod);
+  ASSERT_TRUE(s.ev.set_max_ticks(100000));
+  ASSERT_TRUE(s.ev.call(*mod.get("churn"), {}));
   // All ten lists count although each turn drops the one before: 10 * 10000 values of 16 bytes
   // make 1600000 bytes, while one list alone would reach only 160000.
-  EXPECT_GE(call_module.peak_bytes(), 10u * 10000u * 16u);
-  EXPECT_GE(call_module.peak_bytes(), call_module.allocated_bytes());
+  EXPECT_GE(s.m.peak_bytes(), 10u * 10000u * 16u);
+  EXPECT_GE(s.m.peak_bytes(), s.m.allocated_bytes());
 }
 
 TEST(StarlarkApi, HeapLimitStopsACallAndTheLimitHoldsForTheHeap) {
   FrozenModule mod = load("def big(n):\n    return [0] * n\n");
-  Module call_module;
-  call_module.keep_alive(mod);
-  Evaluator ev(call_module);
-  ASSERT_TRUE(ev.set_max_heap(1 << 20));
+  Session s(mod);
+  ASSERT_TRUE(s.ev.set_max_heap(1 << 20));
   // Asks for 2^20 values of 16 bytes, 16 MiB against a limit of 1 MiB.
-  auto r = ev.call(*mod.get("big"), {Value::small_int(1 << 20)});
+  auto r = s.ev.call(*mod.get("big"), {Value::small_int(1 << 20)});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("limit of 1048576 bytes"), std::string::npos);
   // A refused charge isn't added to the totals. That keeps the peak within the limit and lets the
   // small call below succeed on the same heap.
-  EXPECT_LE(call_module.peak_bytes(), size_t(1 << 20));
-  EXPECT_TRUE(ev.call(*mod.get("big"), {Value::small_int(10)}));
+  EXPECT_LE(s.m.peak_bytes(), size_t(1 << 20));
+  EXPECT_TRUE(s.ev.call(*mod.get("big"), {Value::small_int(10)}));
 }
 
 TEST(StarlarkApi, CallsNestedPastTheDepthLimitStopCleanly) {
@@ -264,10 +262,8 @@
   // f0 gives 0 and each function above it adds 1, so f150 returns 150. It nests 151 calls, which
   // is within the limit of 200; f250 would need 251.
   EXPECT_EQ(to_int64(*mod.get("shallow")), 150);
-  Module call;
-  call.keep_alive(mod);
-  Evaluator ev(call);
-  auto r = ev.call(*mod.get("f250"), {});
+  Session s(mod);
+  auto r = s.ev.call(*mod.get("f250"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the calls are nested more than 200 deep");
 }
@@ -347,30 +343,24 @@
 }
 
 TEST(StarlarkApi, UndefinedNameIsALoadErrorBeforeAnythingRuns) {
-  auto prog = parse("u.star", "x = []\nx.append(1)\ny = nope\n", Dialect::script_host());
-  ASSERT_TRUE(prog);
-  Module m;
-  Evaluator ev(m);
-  auto r = ev.eval_module(std::move(*prog), test_globals());
+  Session s;
+  auto r = s.run("u.star", "x = []\nx.append(1)\ny = nope\n");
   ASSERT_FALSE(r);
   // Column 5 is where nope starts on the third line.
   EXPECT_EQ(r.error().to_string(), "u.star:3:5: name `nope` is not defined");
-  EXPECT_EQ(ev.ticks_used(), 0u);
+  EXPECT_EQ(s.ev.ticks_used(), 0u);
 }
 
 TEST(StarlarkApi, TicksCountStatementsIterationsAndCalls) {
-  auto prog = parse("t.star", "def f():\n    pass\nfor i in range(3):\n    f()\n", Dialect::script_host());
-  ASSERT_TRUE(prog);
-  Module m;
-  Evaluator ev(m);
-  ASSERT_TRUE(ev.eval_module(std::move(*prog), test_globals()));
+  Session s;
+  ASSERT_TRUE(s.run("t.star", "def f():\n    pass\nfor i in range(3):\n    f()\n"));
   // def, for, then per turn: the turn, the statement, range's call... f's call
   // and its pass: 2 + 1 (range) + 3 * (1 + 1 + 1 + 1).
-  EXPECT_EQ(ev.ticks_used(), 2u + 1u + 3u * 4u);
+  EXPECT_EQ(s.ev.ticks_used(), 2u + 1u + 3u * 4u);
   // Each evaluation has the whole budget: a call counts from zero.
-  ASSERT_TRUE(ev.call(*m.get("f"), {}));
+  ASSERT_TRUE(s.ev.call(*s.m.get("f"), {}));
   // One tick for the call and one for pass; the 15 of the module's run aren't carried over.
-  EXPECT_EQ(ev.ticks_used(), 2u);
+  EXPECT_EQ(s.ev.ticks_used(), 2u);
 }
 
 }  // namespace
